The tests for PhoneIndex put every block of records in before the first question is asked, so nothing checks a block that arrives once the index is already answering. The same gap exists after the numbers to be asked about have been told: later records come only one at a time. Please cover blocks that arrive between questions, mixed with single records, including one block far larger than the list so far. Also check that the index's own record count matches what was put in. A record missed there would make the duplicate test give a wrong answer without any sign.

PhoneIndex takes records in two ways, one at a time through Add and a block at a time through AddFields, and it answers from a table that stays empty until it is built. There are therefore two situations for a new record: it arrives before the table exists, or after. The question for these tests is whether both ways of adding are exercised in both situations.

For blocks they are not. BlocksOfRecordsAgreeWithASet runs twenty rounds, each of which builds a block and passes it to AddFields, and only after the last round does it ask its 3000 probes. By the time of the first Contains, all records are in. Whatever AddFields does with a table that already exists is never reached in this test.

TheNumbersToldFirstAreAnsweredAsBySet has a similar limit. It adds its 3000 records as one block, tells the numbers, and from then on adds records only with index.Add(WithPhone(phone)). The table is selective in that state and holds only records that may match a told number, so a block arriving then has to be filtered as well as placed. That combination is also unchecked.

A concrete fault shows why this matters. Suppose AddFields stored the hash of each record but did not enter it in a table already built. With blocks of 189, the present test adds 3780 records, the first Contains builds the table from all of them, and every answer is right. The fault passes. If questions follow each block instead, the first 189 records are found, but new numbers from the second block are reported as not listed, and the test fails in its second round.

I do not claim that this fault exists. The contract in the header is that AddFields adds the next records of the list, without any condition about questions, so I expect the new checks to pass with the program as it stands. Their value is that they pin down this contract where it is easiest to break, namely in a bulk path that is probably written for speed.

The direct way is to put questions inside the round loop of the existing block test. I prefer to leave its order alone, because adding everything first and asking afterwards is a valid case of its own: there the table is built from the complete list. So a second test, BlocksAddedBetweenQuestionsAgreeWithASet, stands next to it with the same block sizes of 1, 15, 16, 17 and 189.

Both tests then need the same random block, with about one damaged length byte in ten, and the same comparison with the set. Copying those loops would give several places to keep in step, so I move them into RandomBlock and ExpectAgreement. RandomBlock draws from the generator in the same order as the present loop: the number, the fill byte, the one-in-ten choice, and the damaged length where it applies. With the seed 20261224 unchanged, the existing block test therefore still sees the same records and the same 3000 probes.

ExpectAgreement asks about a given number of random probes and then about every number in the set. It takes the number generator as a parameter, because the block tests draw from "01-" and the told test uses its own generator. An ASSERT inside a helper leaves only the helper, so a failing test may go on and report further failures. That is acceptable, since the test still fails and the trace names the block size or the round. No check is weakened by this.

In the new test, each round adds a block, compares the index with the set, adds one single record and asks for it at once. With blocks of 15, the first round therefore leaves 16 records, and the second block starts behind a record that came through Add. This alternation matters because the index identifies records by their position in the list. If the two ways of adding disagreed about the next position, the field reader would fetch the wrong record and the exact comparison would reject a number that is really listed.

Growth needs its own case. A block of 189 added to a table that already holds some thousands of records may fit without any resizing. After the rounds I therefore add one block of 5000 records. For blocks of 1 there are only 40 records before it, and for blocks of 189 there are 3800, so in each case it is larger than everything added so far. Any room that the table has from its earlier size is then unlikely to be enough, and growing has to work in the middle of a block.

For the told numbers, I keep the branch that adds a single record in a third of the cases, and otherwise, one time in eight, a block follows. It consists of 16 random records with the told number as the last one, which makes 17. The other 16 may or may not match a told number, so the filter has to decide for each of them. Undamaged ones go into the expected set too, so if one of them repeats a number that is told later in the list, the later assertion already expects it to be found.

The even rounds of that test go on to numbers that were not told, after which the index holds every record. There I add a block of 189 and compare once more. This covers the third state of the table, when it has switched from selective to complete and still receives records. The comparison before that block does what the present two loops do, with 200 probes and then the whole set.

The record count is the remaining piece. records() is documented as the number of records added, yet the fixture never compares it with its own vector. I put that comparison into ListedRecords::Add and ListedRecords::AddFields, so every test that adds records through them checks it after each step. Damaged records count as well, because they still occupy a position in the list. In the empty index test I also check that the count is 0 after Reserve(100000), since making room must not look like adding records.

The comment on the told test says which records come later, so it has to mention blocks as well as single records. Nothing outside the tests needs to change. I deliberately add no expectation about how many records are read again for the new random blocks, because equal hashes are allowed and only the answers are promised. The expectations are therefore limited to what the interface states: the answers of a plain set, and the correct count.

@@ -30,11 +30,13 @@
   void Add(const shared::BbsListRecord& record) {
     records.push_back(record);
     index.Add(record);
+    EXPECT_EQ(index.records(), records.size());
   }
   void AddFields(const std::vector<shared::BbsListRecord>& block) {
     records.insert(records.end(), block.begin(), block.end());
     index.AddFields(block.front().data() + shared::kPhone.offset, block.size(),
                     sizeof(shared::BbsListRecord));
+    EXPECT_EQ(index.records(), records.size());
   }
   void Reserve(std::size_t numbers) { index.Reserve(numbers); }
   void ExpectQuestionsAbout(const std::vector<std::string>& phones) {
@@ -91,6 +93,7 @@
   ListedRecords index;
   EXPECT_FALSE(index.Contains(""));
   index.Reserve(100000);
+  EXPECT_EQ(index.index.records(), 0u);
   EXPECT_FALSE(index.Contains("1"));
 }
 
@@ -103,6 +106,39 @@
     text += characters[random() % characters.size()];
   }
   return text;
+}
+
+// A block of `count` records with numbers from `number`, about one in ten
+// with a damaged length byte; the numbers of the others go into `expected`.
+template <typename Number>
+std::vector<shared::BbsListRecord> RandomBlock(std::mt19937& random, const Number& number,
+                                               std::size_t count,
+                                               std::set<std::string>& expected) {
+  std::vector<shared::BbsListRecord> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string phone = number();
+    records.push_back(WithPhone(phone, static_cast<unsigned char>(random())));
+    if (random() % 10 == 0) {
+      records.back()[shared::kPhone.offset] = static_cast<unsigned char>(16 + random() % 240);
+    } else {
+      expected.insert(phone);
+    }
+  }
+  return records;
+}
+
+// Asks about `probes` numbers from `number`, listed or not, and then about
+// every number of `expected`.
+template <typename Number>
+void ExpectAgreement(ListedRecords& index, const std::set<std::string>& expected,
+                     const Number& number, int probes) {
+  for (int i = 0; i < probes; ++i) {
+    std::string probe = number();
+    ASSERT_EQ(index.Contains(probe), expected.count(probe) == 1) << probe;
+  }
+  for (const std::string& phone : expected) {
+    ASSERT_TRUE(index.Contains(phone)) << phone;
+  }
 }
 
 // Grown step by step or reserved at once, the table agrees with a plain set
@@ -138,25 +174,33 @@
     ListedRecords index;
     std::set<std::string> expected;
     for (int round = 0; round < 20; ++round) {
-      std::vector<shared::BbsListRecord> records;
-      for (std::size_t i = 0; i < block; ++i) {
-        std::string phone = number();
-        records.push_back(WithPhone(phone, static_cast<unsigned char>(random())));
-        if (random() % 10 == 0) {
-          records.back()[shared::kPhone.offset] = static_cast<unsigned char>(16 + random() % 240);
-        } else {
-          expected.insert(phone);
-        }
-      }
-      index.AddFields(records);
-    }
-    for (int i = 0; i < 3000; ++i) {
-      std::string probe = number();
-      ASSERT_EQ(index.Contains(probe), expected.count(probe) == 1) << probe;
-    }
-    for (const std::string& phone : expected) {
-      ASSERT_TRUE(index.Contains(phone)) << phone;
-    }
+      index.AddFields(RandomBlock(random, number, block, expected));
+    }
+    ExpectAgreement(index, expected, number, 3000);
+  }
+}
+
+// Records that come after a question, a block and a single one by turns,
+// are found like those that came before it; so are those of one block
+// larger than the whole list before it.
+TEST(PhoneIndex, BlocksAddedBetweenQuestionsAgreeWithASet) {
+  std::mt19937 random(20261226);
+  auto number = [&] { return RandomNumber(random, "01-", 16); };
+  for (std::size_t block : {1u, 15u, 16u, 17u, 189u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    ListedRecords index;
+    std::set<std::string> expected;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      index.AddFields(RandomBlock(random, number, block, expected));
+      ExpectAgreement(index, expected, number, 100);
+      const std::string single = number();
+      index.Add(WithPhone(single));
+      expected.insert(single);
+      ASSERT_TRUE(index.Contains(single)) << single;
+    }
+    index.AddFields(RandomBlock(random, number, 5000, expected));
+    ExpectAgreement(index, expected, number, 1000);
   }
 }
 
@@ -189,8 +233,9 @@
 }
 
 // With the numbers told first, the answers are those of a plain set: for
-// the numbers told, for records added after (the run's own, which may
-// repeat one), and for a number that was not told, which makes the table
+// the numbers told, for records added after, singly or in a block (the
+// run's own, which may repeat one), and for a number that was not told,
+// before and after one more block, which makes the table
 // hold every record from then on. Told numbers whose hash bits meet those
 // of records not told are still checked against the records.
 TEST(PhoneIndex, TheNumbersToldFirstAreAnsweredAsBySet) {
@@ -219,17 +264,20 @@
         index.Add(WithPhone(phone));
         expected.insert(phone);
         ASSERT_TRUE(index.Contains(phone)) << phone;
-      }
-    }
-    if (round % 2 == 0) {
-      // A question about a number not told.
-      for (int i = 0; i < 200; ++i) {
-        std::string probe = number();
-        ASSERT_EQ(index.Contains(probe), expected.count(probe) == 1) << probe;
-      }
-      for (const std::string& phone : expected) {
+      } else if (random() % 8 == 0) {
+        // The number told as the last of a block of any others.
+        std::vector<shared::BbsListRecord> later = RandomBlock(random, number, 16, expected);
+        later.push_back(WithPhone(phone));
+        index.AddFields(later);
+        expected.insert(phone);
         ASSERT_TRUE(index.Contains(phone)) << phone;
       }
+    }
+    if (round % 2 == 0) {
+      // Questions about numbers not told, then a block that follows them.
+      ExpectAgreement(index, expected, number, 200);
+      index.AddFields(RandomBlock(random, number, 189, expected));
+      ExpectAgreement(index, expected, number, 200);
     }
   }
 }
